When the check of the bot tables finds a tier name or a skill used twice, it points only at the later line, so whoever edits the table has to search for the earlier one. When it finds a negative forge total or weight, it says that the value cannot be negative but not what the value is, and a gear line has sixteen totals to count through. The reports of repeats should give the line of the first use. The reports of negative values should quote the cell and, for gear, say which total it is. What counts as an error, and where it is located, stays the same.

The gear check and the weights check each keep a `std::set` of what they have met so far, tier names in `names` and skill numbers in `seen`. When `insert` reports that the key is already there, the check adds an error at the current cell. That error is correct, but it covers only half of the problem: a repeat involves two lines, and the person mending it has to compare both before deciding which one to keep.

The cause is the container. A set remembers that a key was met but not where, so by the time the repeat turns up, the earlier position is gone. The message cannot name the first line unless the check records it. The row index `r` is at hand when the key goes in, so the information is there and is simply dropped.

The negative values have a similar gap. For a forge total the text is "a forge total cannot be negative", and for a weight it is "a weight cannot be negative". Neither quotes the cell. The error does carry a field number, but a gear line holds a name followed by sixteen totals, and turning field 12 into a meaning requires knowing the forge's value order by heart. The cell checks in `TableChecker` already end with ", got" and the offending value, so these two messages are less helpful than their neighbours.

For the repeats I replace both sets with a `std::map` from the key to the line that first used it. One small template, `first_line`, serves the string keys and the integer keys alike. It calls `emplace`, which leaves an existing entry alone, and returns either nothing for a new key or the recorded line for a repeat. I could keep the sets and scan the earlier rows again once a repeat is found, but for skills that means parsing the cells a second time and dealing with the ones that fail to parse. Recording the line as the loop goes is simpler.

The recorded number has to be the one that an editor shows, not the row index. `CsvTable::line_of_row` already does that conversion, adding 3 to the zero-based row because of the two header lines, so I use it instead of repeating the arithmetic. The line in the message then agrees with the line in the error's own location.

For the gear totals I add `total_name`, which turns a column into words. The order is documented with `forge_values`: attack, hit points, defence, a fourth base value, six battle values and six buff values. The fourth base value has no name there, so I call it "base value 4" and do not invent one. The battle and buff values are numbered from 1 within their group. A `static_assert` ties the three group sizes to `forge_values`, so if that constant changes without the groups, the build stops instead of letting the names drift.

Take a gear table where the tier "mid" is on line 4 and again on line 9. Today the error at line 9 reads "tier 'mid' is named twice". With the map, the first "mid" is stored with 4, the second finds it, and the message becomes "tier 'mid' is named twice, first on line 4". If "mid" turns up a third time on line 12, that report also says line 4, because the stored value is never overwritten.

Now take a gear cell in column index 11 that holds -5. Today the message is just "a forge total cannot be negative". In `total_name` the value index is 10, which is past the four base and six battle values, so the new message is "a forge total cannot be negative, got -5 for buff value 1". In the weights table, a cell of -0.5 now gives "a weight cannot be negative, got -0.5". I quote the cell's text and not the parsed float, because `std::to_string` would turn -5 into -5.000000, which is not what the person sees in the file.

The conditions themselves stay as they are. A blank tier name is still reported as blank and never reaches the map, so the later test for the "starter" tier, which relies on `names` being empty when every name is blank, keeps its meaning. An unknown skill is still rejected before it is recorded, so its repeats are still reported as unknown. A cell that does not parse leaves `v` or `w` empty, so it gets only its parse error. Two comments speak of "the set" and need to say "the map".

The callers need nothing new. `tablecheck` goes through the errors that `validate_bot_tables` returns, and the type, order, count and location of those errors do not move. Only the message texts grow, and each keeps its present wording as its beginning, so a test that looks for the old phrase inside a message still finds it. A test that compares a whole message for equality would have to be updated; I still have to check whether there is one.

New tests should pin down the first line for a repeated tier and a repeated skill, including a third use that still points to the first. They should also cover a negative total at each group boundary: column indexes 1, 4, 5, 10, 11 and 16 should give attack, base value 4, battle value 1, battle value 6, buff value 1 and buff value 6. Finally, a negative weight should be quoted exactly as it is written in the cell.

@@ -8,7 +8,7 @@
 #include "Kestrik/bot/BotTables.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "Common/table/TableChecker.h"
 #include "Kestrik/data/TableCheck.h"
@@ -41,19 +41,49 @@
     return t;
 }
 
+// Records the line of a key's first use. Returns nothing for a new key, and for a repeat the line
+// already on record, as an editor shows it. The record is never overwritten, so a third use points
+// to the first one too.
+template <class Key>
+std::optional<int> first_line(std::map<Key, int>& lines, const Key& key, std::size_t row) {
+    const auto [it, added] = lines.emplace(key, CsvTable::line_of_row(row));
+    if (added) return std::nullopt;
+    return it->second;
+}
+
+// The groups of the forge's value order.
+constexpr std::size_t base_values = 4;
+constexpr std::size_t battle_values = 6;
+constexpr std::size_t buff_values = 6;
+static_assert(base_values + battle_values + buff_values == bot_tables::forge_values);
+
+// What the total in a gear column is, for the reports. The battle and buff values have no names of
+// their own, so they are numbered from 1 within their group.
+std::string total_name(std::size_t column) {
+    static const char* const base[base_values] = {"attack", "hit points", "defence", "base value 4"};
+    std::size_t value = column - 1;  // column 0 is the tier's name
+    if (value < base_values) return base[value];
+    value -= base_values;
+    if (value < battle_values) return "battle value " + std::to_string(value + 1);
+    return "buff value " + std::to_string(value - battle_values + 1);
+}
+
 void check_gear(TableChecker& ck, const CsvTable& t) {
     if (!ck.require_columns(t, 1 + bot_tables::forge_values) || !ck.require_rows(t, 1, "one tier a line")) return;
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // tier name to the line that first uses it
     for (std::size_t r = 0; r < t.rows(); ++r) {
         const std::string& name = t.get(0, r);
         if (name.empty()) ck.add(t.error_at(0, r, "a tier needs a name"));
-        else if (!names.insert(name).second) ck.add(t.error_at(0, r, "tier '" + name + "' is named twice"));
+        else if (const auto first = first_line(names, name, r))
+            ck.add(t.error_at(0, r, "tier '" + name + "' is named twice, first on line " + std::to_string(*first)));
         for (std::size_t c = 1; c <= bot_tables::forge_values; ++c) {
             const auto v = ck.cell([&] { return t.get_float(c, r); });
-            if (v && *v < 0) ck.add(t.error_at(c, r, "a forge total cannot be negative"));
+            if (v && *v < 0)
+                ck.add(t.error_at(c, r,
+                                  "a forge total cannot be negative, got " + t.get(c, r) + " for " + total_name(c)));
         }
     }
-    // When every name is blank the set is empty and this error is left out, since each row already
+    // When every name is blank the map is empty and this error is left out, since each row already
     // has its own.
     if (!names.empty() && !names.count("starter"))
         ck.add(TableError(t.file_name(), 0, 0, "no 'starter' tier (the simulator's default)"));
@@ -68,22 +98,25 @@
 
 void check_weights(TableChecker& ck, const CsvTable& t) {
     if (!ck.require_columns(t, 2) || !ck.require_rows(t, 1, "one skill a line")) return;
-    std::set<int> seen;
+    std::map<int, int> seen;  // skill to the line that first weighs it
     for (std::size_t r = 0; r < t.rows(); ++r) {
         if (t.get(0, r).empty() && t.get(1, r).empty()) {
             ck.warn(t.error_at(0, r, "an empty line"));
             continue;
         }
         if (const auto s = ck.cell([&] { return t.get_int(0, r); })) {
-            // An unknown skill never enters the set, so its repeats are reported as unknown, not
+            // An unknown skill never enters the map, so its repeats are reported as unknown, not
             // as weighed twice.
             if (!is_skill(*s)) ck.add(t.error_at(0, r, "no skill " + std::to_string(*s) + " (0 to 8, 100 to 109)"));
-            else if (!seen.insert(*s).second) ck.add(t.error_at(0, r, "skill " + std::to_string(*s) + " weighed twice"));
+            else if (const auto first = first_line(seen, *s, r))
+                ck.add(t.error_at(0, r,
+                                  "skill " + std::to_string(*s) + " weighed twice, first on line " +
+                                      std::to_string(*first)));
         }
         // The weight is checked even when the skill cell was bad, so one row can report two
         // errors.
         const auto w = ck.cell([&] { return t.get_float(1, r); });
-        if (w && *w < 0) ck.add(t.error_at(1, r, "a weight cannot be negative"));
+        if (w && *w < 0) ck.add(t.error_at(1, r, "a weight cannot be negative, got " + t.get(1, r)));
     }
 }
 
